The media player can decode MPEG audio itself through the decompressor entries of its sound table, but the tests barely cover that route. One mono instance on the fake library is asked for 16 samples, only the last sample is compared, and the setup entry is not called through the table. Nothing checks these entries with the libmpg123 library. Please cover the route properly: format, flags and setup record reaching the library, decoding that continues correctly across several calls, and mono and stereo output equal to what libmpg123 decodes. A fault here would otherwise go unnoticed.

The sound table gives the player four entries for decoding on its own: CreateSoundDecompressor, SetupSoundDecompressor, DecompressSound and DestroySoundDecompressor. At the moment the end of FakeLibraryBoundByNameDecodesEveryBuffer creates one mono instance with flags 7, asks it for 16 samples, compares out[15] and destroys it. That shows the entries reach the library, but it says little about what arrives there or about what comes back.

The single comparison is the first weakness. If a decompressor returned 16, wrote the right value at index 15 and wrote rubbish at indexes 0 to 14, the present check would pass. Comparing all 16 values costs nothing, because FakeSoundSample gives the expected value for any index. With the new loop the same faulty output fails at index 0, and the index is printed.

The second weakness is that this instance never gets a setup record, so a table entry that dropped the record or passed on a different one would not be noticed here. The same goes for the flags: the create call passes 7, and nothing afterwards looks at counts->flags. I add that comparison right after the instance is made, where the fake's most recent create call is the one under test.

The third weakness is that a single call of 16 samples cannot show that decoding continues. A real player asks again and again, and the position in the data has to survive between calls. An instance that started again from sample 0 on each call would pass today, since there is only one call to judge it by.

I put the whole sequence in one helper, DecodeThroughEntries. It creates the instance, sets it up with the caller's data, asks for pieces until it has the wanted number of frames, and destroys the instance. Both new cases need exactly this, once over the fake and once over libmpg123, and writing the loop out twice would invite the two copies to drift apart. The alternative of calling SoundObject directly would skip the table, and the table is precisely the part the player uses.

The helper counts in frames, not in individual values. The last parameter of DI_DecompressSoundFn is called frames, and for the mono instance 16 frames are 16 values, which agrees with the existing check. For stereo I therefore size the chunk as piece times the channel count and take got times the channel count from it. That the returned count is also in frames for stereo is my reading of the same signature, and it is probably what the playback path relies on too.

A call may legitimately return fewer frames than it was asked for, so the helper moves on by what it got. An answer of zero or less, or one larger than the request, is recorded as a failure and ends the loop. Without that, a library that stops would keep the test spinning, and a count above the request would make the insert read past the end of the chunk. Since the helper returns a vector, it cannot use the fatal assertions, so it records the failure with ADD_FAILURE or EXPECT_NE and returns what it has. The callers then compare sizes before they index anything.

The last request is limited with std::min to the frames that are still wanted. That avoids asking past the end of the data, where I have nothing that says which answer a library ought to give. It also keeps the arithmetic plain: 3456 frames in pieces of 700 are four full requests and one of 656. std::min needs the algorithm header, so that include comes in as well.

I leave the result of SetupSoundDecompressor unchecked. It is a short, and nothing I know of the interface says which value means success, so an expectation there would be a guess. The effect of the call is tested instead: on the fake through the recorded setup, and on the real library through the samples. The setup record lives in the helper until the instance has been destroyed, so a library that keeps the pointer to it is safe too.

The fake case decodes 3456 stereo frames in pieces of 700 and then checks what the library recorded: flags 0x1010001, format 7, 2, 2, the caller's own data pointer and length, and the words 0 and 1. Frame 700 is the first one of the second call. An instance that restarted there would deliver FakeSoundSample(0) where FakeSoundSample(700) is expected, and the comparison would catch it as long as the fake's sequence differs between those two positions, or at a later frame.

A second decode in the same case uses the mono format 5, 2, 1. It shows that a new instance starts at sample 0 again and that the library receives the new format instead of the previous one. I compare destroys with the count taken just before this second decode, not with a fixed number. The fake's counters belong to the library, which may stay loaded from one test to the next, and a difference of one is what the helper's single destroy call must produce either way.

For libmpg123 I make a mono and a stereo file at 32000 Hz, decode each with Mpg123Decode, and require the entries to give exactly the same values. The format uses rate code 7, which means 32000 Hz, so no rate conversion comes into the comparison. At this rate an MPEG frame carries 1152 samples. Pieces of 700 frames therefore make the second call, frames 700 to 1399, run across the frame boundary at 1152, while pieces of 5000 frames make one call span several MPEG frames. Together they cover a buffer that is smaller than a frame and one that is larger.

Both new cases also expect the recorder to hold no events. The sound callbacks report an event sound as started or finished, and decoding for the player is neither. If the entries were ever routed through the playback code by mistake, this check would show it. Each round in the libmpg123 case has its own SoundPlayer, so the stereo round does not inherit an instance from the mono round.

The fake case goes directly ahead of the test for a library that stops early. That test sets failAfter on the fake, and running the new case first means it cannot depend on whether that setting outlives its test. The existing checks all stay, including the one that expects a single destroy at the end of the first test. The opening comment now mentions the decompressor entries, because the file covers them as a subject of their own.

@@ -1,9 +1,11 @@
-// MPEG event sounds through the decompressor library the player names: a deterministic fake
-// and one over libmpg123, checked against libmpg123 and python3-mutagen on files made with lame.
+// MPEG event sounds, and the player's own decompressor entries, through the decompressor library
+// the player names: a deterministic fake and one over libmpg123, checked against libmpg123 and
+// python3-mutagen on files made with lame.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,35 @@
 FakeSoundCounts* FakeCounts() {
   void* lib = dlopen("libfakesnd.so", RTLD_NOW | RTLD_NOLOAD);
   return lib != nullptr ? static_cast<FakeSoundCounts*>(dlsym(lib, "gFakeSoundCounts")) : nullptr;
+}
+
+// Decodes the given number of sample frames through the player's decompressor entries, asking for
+// at most piece frames per call. A refused or oversized answer is a test failure and ends the
+// decoding, so the result is then shorter than asked.
+std::vector<int16_t> DecodeThroughEntries(SoundPlayer& p, FI_StreamSoundInfo format,
+                                          const std::vector<unsigned char>& data, size_t frames, size_t piece) {
+  std::vector<int16_t> pcm;
+  // The flags are those PlaySound gives the library.
+  void* instance = p.mTables.sound.CreateSoundDecompressor(p.Movie(), &format, 0x1010001);
+  EXPECT_NE(nullptr, instance);
+  if (instance == nullptr) return pcm;
+  // Lives until the instance is destroyed, in case the library keeps the pointer.
+  FI_StreamSoundDecompressorInfo setup{data.data(), data.size(), 0, 1};
+  p.mTables.sound.SetupSoundDecompressor(p.Movie(), instance, &setup);
+  const size_t channels = format.channelCode;
+  std::vector<int16_t> chunk(piece * channels);
+  for (size_t done = 0; done < frames;) {
+    const size_t wanted = std::min(piece, frames - done);
+    const long got = p.mTables.sound.DecompressSound(p.Movie(), instance, chunk.data(), wanted);
+    if (got <= 0 || static_cast<size_t>(got) > wanted) {
+      ADD_FAILURE() << "asked for " << wanted << " frames at " << done << ", got " << got;
+      break;
+    }
+    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * channels);
+    done += got;
+  }
+  p.mTables.sound.DestroySoundDecompressor(p.Movie(), instance);
+  return pcm;
 }
 
 TEST(MpegEventSound, FakeLibraryBoundByNameDecodesEveryBuffer) {
@@ -73,15 +104,51 @@
   // The player's own decompressor entries reach the same library.
   FI_StreamSoundInfo mono{5, 2, 1};
   // A second path into the same library: a mono decompressor made through the player's table,
-  // whose output starts at sample 0 of the fake's sequence, so out[15] matches
-  // FakeSoundSample(15).
+  // whose output starts at sample 0 of the fake's sequence, so out[i] matches
+  // FakeSoundSample(i).
   void* instance = p.mTables.sound.CreateSoundDecompressor(p.Movie(), &mono, 7);
   ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(7u, counts->flags);
   std::vector<int16_t> out(16);
   EXPECT_EQ(16, p.mTables.sound.DecompressSound(p.Movie(), instance, out.data(), 16));
-  EXPECT_EQ(FakeSoundSample(15), out[15]);
+  for (long i = 0; i < 16; ++i) EXPECT_EQ(FakeSoundSample(i), out[i]) << i;
   p.mTables.sound.DestroySoundDecompressor(p.Movie(), instance);
   EXPECT_EQ(1, counts->destroys);
+}
+
+// The player's entries hand the caller's format, flags and setup record to the library, and an
+// instance goes on from call to call where it stopped.
+TEST(MpegEventSound, DecompressorEntriesPassTheSetupAndContinue) {
+  SoundPlayer p;
+  p.mClient.mDecompressorLibrary = "libfakesnd.so";
+  std::vector<unsigned char> data = Frames(3);
+  // Four calls of 700 frames and one of 656.
+  std::vector<int16_t> stereo = DecodeThroughEntries(p, {7, 2, 2}, data, 3456, 700);
+  FakeSoundCounts* counts = FakeCounts();
+  ASSERT_NE(nullptr, counts);
+  EXPECT_EQ(0x1010001u, counts->flags);
+  EXPECT_EQ(7, counts->format.rateCode);
+  EXPECT_EQ(2, counts->format.sampleSizeCode);
+  EXPECT_EQ(2, counts->format.channelCode);
+  EXPECT_EQ(data.data(), counts->setup.data);
+  EXPECT_EQ(data.size(), counts->setup.length);
+  EXPECT_EQ(0u, counts->setup.zero);
+  EXPECT_EQ(1u, counts->setup.one);
+  ASSERT_EQ(2u * 3456, stereo.size());
+  for (long f = 0; f < 3456; ++f) {
+    ASSERT_EQ(FakeSoundSample(f), stereo[2 * f]) << f;
+    ASSERT_EQ(FakeSoundSample(f), stereo[2 * f + 1]) << f;
+  }
+  // A second instance has its own format, starts at sample 0 again and is destroyed once.
+  const int destroyed = counts->destroys;
+  std::vector<int16_t> mono = DecodeThroughEntries(p, {5, 2, 1}, data, 1000, 300);
+  EXPECT_EQ(5, counts->format.rateCode);
+  EXPECT_EQ(1, counts->format.channelCode);
+  EXPECT_EQ(destroyed + 1, counts->destroys);
+  ASSERT_EQ(1000u, mono.size());
+  for (long f = 0; f < 1000; ++f) ASSERT_EQ(FakeSoundSample(f), mono[f]) << f;
+  // Decoding for the player is not an event sound.
+  EXPECT_TRUE(SoundRecorder::Get().Events().empty());
 }
 
 // A library that stops early ends the sound: nothing undecoded is played, and it finishes.
@@ -224,4 +291,26 @@
     SoundRecorder::Get().Clear();
   }
 }
+
+TEST(MpegEventSound, RealDecompressorEntriesGiveWhatLibmpg123Decodes) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<unsigned char> data = ReadAll(MakeMp3(channels == 1 ? "entry1" : "entry2", 32000, channels, ""));
+    std::vector<int16_t> reference = Mpg123Decode(data, channels);
+    ASSERT_GT(reference.size(), 10000u);
+    SoundPlayer p;
+    p.mClient.mDecompressorLibrary = "libmpg123snd.so";
+    // Rate code 7 is 32000 Hz, the file's own rate.
+    const FI_StreamSoundInfo format{7, 2, static_cast<unsigned short>(channels)};
+    // An MPEG frame holds 1152 samples here: calls of 700 stop inside one, calls of 5000 span
+    // several.
+    for (size_t piece : {700u, 5000u}) {
+      SCOPED_TRACE(piece);
+      std::vector<int16_t> got = DecodeThroughEntries(p, format, data, reference.size() / channels, piece);
+      ASSERT_EQ(reference.size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(reference[i], got[i]) << i;
+    }
+    EXPECT_TRUE(SoundRecorder::Get().Events().empty());
+  }
+}
 }  // namespace
